Each line sent to the printer with a line end finishes with CR LF, and nothing can change that. A printer set to feed the paper by itself at every CR therefore double-spaces the output, and the user's only remedy is to reconfigure the printer. Let the user set the environment variable QUILL_PRINTER_LINE_END to crlf, cr or lf, in upper or lower case, to choose the bytes that end such a line. When the variable is unset or holds any other value, the line end stays CR LF. Lines sent without a line end, and raw blocks, must not be affected.

The line end is fixed at compile time. `kLineEnd` holds the bytes 13 and 10, and `sendLine` writes both after the line's own bytes unless `lineEnd` is false. That suits a printer that treats CR and LF as two separate movements. It does not suit a printer configured to add a line feed to every CR: the CR already advances the paper, the LF advances it again, and the text comes out double-spaced. The opposite configuration also exists, where the printer adds a carriage return to every LF and the CR we send is redundant.

The `lineEnd` parameter does not solve this. It only chooses between CR LF and no line end at all, and the callers use it to say whether a command line should be terminated. Which bytes terminate a line depends on how the printer is set up, not on the command, so the choice should not be pushed onto every caller. It belongs where the line end is written.

I considered making the choice a constructor argument or a third parameter of `sendLine`. Either would change the class declaration, and every place that builds a channel or sends a line would then need to learn the setting from somewhere. An environment variable reaches `sendLine` without touching any signature, and it fits a property that belongs to the machine and its printer. The cost is that the setting applies to the whole process, so two channels in one process cannot use different line ends. I accept that, because the need here is one setting for the user's printer.

The variable is `QUILL_PRINTER_LINE_END`, and the names it accepts are crlf, cr and lf. I keep the three names and their byte sequences in a small table, `kLineEndChoices`, and `chosenLineEnd` returns a span over the bytes of the matching entry. The spans refer to constant arrays at namespace scope, so returning one by value is safe and the loop in `sendLine` keeps its present shape. The comparison ignores the case of ASCII letters, because users are likely to write CR as readily as cr. I do the case conversion by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take a call to `sendLine` with the single byte 0x41. Today the port receives 0x41, 0x0D, 0x0A, whatever the environment says. With the variable set to cr, the port receives 0x41, 0x0D, and a printer that feeds on CR advances one line instead of two. With lf it receives 0x41, 0x0A. With the variable unset, it receives the same three bytes as today.

An unrecognised value has to lead somewhere. For a value such as crr, `chosenLineEnd` finds no match in the table and returns CR LF. I prefer that to throwing: the failures the channel throws describe what the printer reported or what the checks on opening its port found, and a misspelt setting is neither. The drawback is that a typing mistake goes unnoticed except through the unchanged output, so the fallback is stated in the comment on `chosenLineEnd`. Only the whole value counts, so a value with a trailing space also falls back to CR LF.

I read the variable each time a line end is due instead of once per process. `std::getenv` costs little next to writing bytes to a printer, and a static copy would freeze whatever value the first line happened to find. That would make the setting awkward to test, because the outcome would depend on which test ran first. The lookup comes after the check on `lineEnd`, so a line sent without a line end never consults the setting.

The setting replaces only the bytes that `sendLine` appends. A line that itself contains 0x0A still sends that byte as it stands: with cr, a line holding just 0x0A goes out as 0x0A, 0x0D, where today it goes out as 0x0A, 0x0D, 0x0A. `sendBlock` hands its bytes to `writeBlock` without appending anything, so a block keeps the line ends it was built with. Translating inside a block would be wrong, because a 13 or 10 there may be part of graphics data or of a command's argument. I add a comment at `sendBlock` to make that boundary explicit.

Each line-end byte still goes through `writeByte`, so the device is still opened when no handle is held, and a failure on a line-end byte is reported as it is now. With cr or lf there is simply one write fewer per line. The comment on `sendLine` in the header promises CR LF, which remains true of the default; it should mention the setting the next time that header is revised. The comment at the top of this source file can say now where the line end comes from.

Tests should pin down the byte sequence for the unset variable, for each of the three names, for an upper-case name and for an unrecognised value. One more case should set cr and check that `sendLine` with `lineEnd` false appends nothing, and another that `sendBlock` passes 13 and 10 through unchanged. Each test that sets the variable has to restore it afterwards, because existing tests that expect CR LF may run in the same process.

@@ -2,13 +2,59 @@
  * Each send opens the port if no handle is held, writes, and passes the port's result to settle,
  * which closes a spent handle and throws what the result reports. The handle is the channel's
  * whole state: once it is gone, the next byte repeats the opening from its first step.
+ *
+ * The bytes that end a line are the user's choice, taken from the environment: CR LF unless
+ * QUILL_PRINTER_LINE_END names another line end.
  */
 #include "printer/printer_channel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quill {
 namespace {
 
-constexpr std::uint8_t kLineEnd[] = {13, 10};
+constexpr std::uint8_t kCrLf[] = {13, 10};
+constexpr std::uint8_t kCr[] = {13};
+constexpr std::uint8_t kLf[] = {10};
+
+// The environment variable that names the line end the printer expects: "cr" for a printer that
+// feeds the paper by itself at each CR and would double-space on CR LF, "lf" for one that returns
+// the carriage by itself at each LF, "crlf" for one that does neither.
+constexpr const char* kLineEndVariable = "QUILL_PRINTER_LINE_END";
+
+struct LineEndChoice {
+  std::string_view name;  // in lower case
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"crlf", kCrLf},
+    {"cr", kCr},
+    {"lf", kLf},
+};
+
+// ASCII letters only, so that the locale has no say in it.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the choice's name, in upper or lower case.
+bool namesChoice(std::string_view value, const LineEndChoice& choice) {
+  return std::equal(value.begin(), value.end(), choice.name.begin(), choice.name.end(),
+                    [](char typed, char expected) { return lowerCase(typed) == expected; });
+}
+
+// The line end that the environment names; CR LF when the variable is unset or names none of the
+// choices.
+std::span<const std::uint8_t> chosenLineEnd() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (!value) return kCrLf;
+  for (const LineEndChoice& choice : kLineEndChoices) {
+    if (namesChoice(value, choice)) return choice.bytes;
+  }
+  return kCrLf;
+}
 
 }  // namespace
 
@@ -28,9 +74,12 @@
 void PrinterChannel::sendLine(std::span<const std::uint8_t> line, bool lineEnd) {
   for (std::uint8_t byte : line) writeByte(byte);
   if (!lineEnd) return;
-  for (std::uint8_t byte : kLineEnd) writeByte(byte);
+  // Looked up for each line end, so that no earlier line fixes the choice for the whole run.
+  for (std::uint8_t byte : chosenLineEnd()) writeByte(byte);
 }
 
+// A block carries its own line ends, if any: a 13 or 10 in it may as well be graphics data, so the
+// chosen line end does not apply here.
 void PrinterChannel::sendBlock(std::span<const std::uint8_t> bytes, std::uint64_t& taken) {
   if (bytes.empty()) return;
   if (!handle_) open();
